The mixer tests advance time only by calling Mix, as the comment at the top of the file says. The mixer can also run from a pacer, for output that no device pulls, and these tests leave that path unchecked. Please cover it. Frames already due must be mixed before starting a buffer, changing its volume or frequency, reading its cursor or asking whether it still plays. Also check that a pacer counts from its installation, and that a removed one no longer moves the sound. Otherwise headless output could drift or change sound at the wrong frame unnoticed.

The comment at the top of the file says that time passes only through Mix, and that cursors and the end of a one-shot follow from the number of frames requested. That describes one of the two ways the mixer can be driven. The other is an AudioPacer installed with SetPacer: the mixer asks it, before every buffer operation, how far the output should have got, and mixes the missing frames itself. With time passing only through Mix, that second way has no check here.

The gap matters because the paced path has a contract of its own, which is about order. If SetVolume is called when ten frames are already due, those ten frames belong to the time before the call and must carry the old volume. A mixer that changed the gain first and caught up later would still produce the right number of frames, with the wrong sound in them. A test that calls Mix explicitly between two operations cannot notice this, because the test itself decides the order.

To make such checks exact I need a pacer without a clock. ManualPacer has a public due count that the test sets, returns it from FramesDue, and appends whatever Consume receives to a vector called heard. A pacer based on real time would make the expected frame counts depend on the speed of the machine, whereas this one keeps them as exact as the existing frame arithmetic.

Consume reports frames and channels separately, so the helper appends frames times channels samples. It makes no assumption about how the mixer splits its work: whether ten due frames arrive in one call or in several, heard ends up the same. I do not want to count the calls to Consume, because the interface promises only that the next frames come in order, and a block size is probably an internal choice.

Lifetime needs some care. SetPacer does not take ownership, so the mixer keeps a plain pointer. Destroying a buffer may well count as an operation that consults the pacer, although that is only a guess on my part. Declaring the pacer before the mixer and the buffer in each test settles the matter, since locals are destroyed in reverse order and the pacer then outlives both. The helper's comment states this rule for whoever writes the next paced test.

The volume test plays a looping stereo buffer filled with 20000. With due at 10, it calls SetVolume(-10000) and requires that heard already holds 20 samples when the call returns. It then raises due to 15 and calls CatchUp, and expects 20 samples of 20000 followed by 10 zeros. If SetVolume did not catch up at all, heard would still be empty at the first check. I choose full silence rather than -600 because its gain is exactly zero, so the whole output can be compared for equality without a margin.

The cursor test covers starting, reading and ending. The buffer holds 100 stereo frames of 1234 and the pacer is installed while it is stopped. Thirty frames fall due before Play(false), so Play has to mix those as silence and start the sound after them. The cursor read straight afterwards must be 0. If Play set the playing state before catching up, the same read would give 120 bytes, which is 30 frames of 4 bytes.

Next, due rises to 70 and the test does nothing but read the cursor. Forty frames have passed since Play, so the play cursor must be 160 bytes. This is the situation of a streaming writer that polls the position under headless output: without the catch-up inside GetCurrentPosition it would see 0 for ever. I leave the write cursor unchecked, because its lead of 10 ms is longer than this short buffer and the result would depend on wrapping, which is a separate question.

Finally, due goes to 150, which is 20 frames past the point where the one-shot runs out, since it starts at frame 30 and lasts 100. IsPlaying must answer false without any other call in between. I go past the end on purpose, because whether the flag clears exactly at frame 130 or on the frame after it is a detail I have no need to fix here. The comparison of heard then pins the whole sequence: 30 silent frames, 100 frames of 1234 and 20 silent frames.

The frequency test does for pitch what the volume test does for gain, but in a form where the source position matters as well. The source is 0, 400, 800, 1200, 1600, 2000 in mono at the output rate. After two due frames it calls SetFrequency(22050), and three more frames then fall due. The expected output is 0, 400, 800, 1000, 1200. If the rate changed before the catch-up, the five frames would be 0, 200, 400, 600, 800 instead. The source is long enough that the frames heard never reach its last sample, so interpolation at the end of a one-shot plays no part.

The last test is about the pacer itself. With due at 2 it calls CatchUp twice and expects only 10 and 20 in heard, so a second request with nothing newly due must add nothing. Then SetPacer(nullptr) removes the pacer, and the old due count is raised to 5 before another CatchUp. The next two frames pulled through Mix must be 30 and 40, which shows both that the removed pacer no longer moves the buffer and that the position survives the switch to pulling.

Installing a second pacer checks where the count begins. FramesDue is defined as frames since the pacer was installed, so a due count of 3 has to bring three new frames: 50, 60 and 70. If the mixer carried over the two frames that the first pacer had taken, the second would receive only one, and the comparison would fail. I also check that the first pacer still holds two samples, so nothing is delivered to it after its removal.

I considered parameterising the existing tests so that each runs once pulled and once paced. That would repeat checks on resampling and scaling that do not depend on who drives the mixer, and it would still miss the order of catch-up and change, because the frames would fall due in the same places as the Mix calls. Separate tests placed after their pulled counterparts for volume, cursors and frequency say more directly what is being promised, and the pacer's own test goes at the end.

The opening comment has to change with this, since time no longer passes through Mix alone. It should name the paced tests and say that the pacer counts in frames, as Mix does, while sizes, locks and cursors stay in bytes. No new header is needed: the pacer interface comes with the mixer header, and the helper only uses std::vector and the integer types that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the software mixer sample by sample, without a device: a test creates a mixer with a
  * given output rate and channel count, writes known samples into buffers through Lock and Unlock,
- * plays them and compares what Mix returns. Time passes only through Mix, so cursors and the end
- * of a one-shot follow exactly from the number of frames requested. Sizes, locks and cursors are
- * in bytes, whereas Mix counts frames.
+ * plays them and compares what Mix returns. Time passes only through Mix or, in the paced tests,
+ * through the number of frames a ManualPacer reports as due, so cursors and the end of a one-shot
+ * follow exactly from the frame count. Sizes, locks and cursors are in bytes, whereas Mix and the
+ * pacer count frames.
  */
 #include "platform/audio_mixer.h"
 
@@ -42,6 +43,18 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// Paces a mixer by hand: the test sets how many frames are due, and the mixed samples collect in
+// heard. Declare it before the mixer, which does not own it, so that it is destroyed last.
+struct ManualPacer : platform::AudioPacer {
+    std::uint64_t due = 0;
+    std::vector<std::int16_t> heard;
+
+    std::uint64_t FramesDue() override { return due; }
+    void Consume(const std::int16_t* samples, std::uint32_t frames, std::uint16_t channels) override {
+        heard.insert(heard.end(), samples, samples + static_cast<std::size_t>(frames) * channels);
+    }
+};
 
 TEST(AudioMixer, LoopedHalfRateMonoComesOutInterpolatedOnBothSides) {
     auto mixer = AudioMixer::Create(44100, 2);
@@ -107,6 +120,24 @@
     }
 }
 
+TEST(AudioMixer, PacedVolumeChangeSparesFramesAlreadyDue) {
+    ManualPacer pacer;
+    auto mixer = AudioMixer::Create(44100, 2);
+    auto buffer = mixer->CreateBuffer(MakePcmFormat(44100, 16, 2), 400);
+    Fill16(*buffer, std::vector<std::int16_t>(200, 20000));
+    mixer->SetPacer(&pacer);
+    ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
+    // Ten frames are due when the volume changes, so they are mixed first, at the old volume.
+    pacer.due = 10;
+    ASSERT_EQ(buffer->SetVolume(-10000), AudioResult::Ok);
+    ASSERT_EQ(pacer.heard.size(), 20u);
+    pacer.due = 15;
+    mixer->CatchUp();
+    std::vector<std::int16_t> expected(20, 20000);
+    expected.resize(30, 0);  // the five later frames are silent
+    EXPECT_EQ(pacer.heard, expected);
+}
+
 TEST(AudioMixer, RefusesOutOfRangeSettings) {
     auto mixer = AudioMixer::Create();
     auto buffer = mixer->CreateBuffer(MakePcmFormat(44100, 16, 2), 400);
@@ -175,6 +206,35 @@
     ASSERT_EQ(buffer->SetCurrentPosition(4003), AudioResult::Ok);
     buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 4000u);  // rounded down to a frame
+}
+
+TEST(AudioMixer, PacedBufferAdvancesWithoutACallToMix) {
+    ManualPacer pacer;
+    auto mixer = AudioMixer::Create(44100, 2);
+    auto buffer = mixer->CreateBuffer(MakePcmFormat(44100, 16, 2), 100 * 4);
+    Fill16(*buffer, std::vector<std::int16_t>(100 * 2, 1234));
+    mixer->SetPacer(&pacer);
+
+    // Frames due before Play pass as silence and do not move the cursor.
+    pacer.due = 30;
+    ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
+    std::uint32_t play = 99;
+    std::uint32_t write = 99;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), AudioResult::Ok);
+    EXPECT_EQ(play, 0u);
+
+    // Reading the cursor is enough to mix the 40 frames that have fallen due since.
+    pacer.due = 70;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), AudioResult::Ok);
+    EXPECT_EQ(play, 40u * 4u);
+
+    // The buffer runs out at frame 130, and asking for its state notices that.
+    pacer.due = 150;
+    EXPECT_FALSE(buffer->IsPlaying());
+    std::vector<std::int16_t> expected(30 * 2, 0);
+    expected.resize(130 * 2, 1234);
+    expected.resize(150 * 2, 0);
+    EXPECT_EQ(pacer.heard, expected);
 }
 
 TEST(AudioMixer, LockAcrossTheEndGivesTwoRegions) {
@@ -319,6 +379,21 @@
     // 0 is no rate of its own but selects the one in the buffer's format.
     ASSERT_EQ(buffer->SetFrequency(0), AudioResult::Ok);
     EXPECT_EQ(buffer->GetFrequency(), 44100u);
+}
+
+TEST(AudioMixer, PacedFrequencyChangeSparesFramesAlreadyDue) {
+    ManualPacer pacer;
+    auto mixer = AudioMixer::Create(44100, 1);
+    auto buffer = mixer->CreateBuffer(MakePcmFormat(44100, 16, 1), 12);
+    Fill16(*buffer, {0, 400, 800, 1200, 1600, 2000});
+    mixer->SetPacer(&pacer);
+    ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
+    // Two frames pass at the full rate; from 800 on, the half rate brings out the midpoints.
+    pacer.due = 2;
+    ASSERT_EQ(buffer->SetFrequency(22050), AudioResult::Ok);
+    pacer.due = 5;
+    mixer->CatchUp();
+    EXPECT_EQ(pacer.heard, (std::vector<std::int16_t>{0, 400, 800, 1000, 1200}));
 }
 
 TEST(AudioMixer, LostBufferRefusesUntilRestored) {
@@ -350,4 +425,31 @@
     EXPECT_EQ(buffer->Restore(), AudioResult::Lost);
 }
 
+TEST(AudioMixer, PacerCountsFromItsInstallationUntilRemoved) {
+    ManualPacer first;
+    ManualPacer second;
+    auto mixer = AudioMixer::Create(44100, 1);
+    auto buffer = mixer->CreateBuffer(MakePcmFormat(44100, 16, 1), 16);
+    Fill16(*buffer, {10, 20, 30, 40, 50, 60, 70, 80});
+    ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
+    mixer->SetPacer(&first);
+    first.due = 2;
+    mixer->CatchUp();
+    mixer->CatchUp();  // nothing new is due, so nothing more is mixed
+    EXPECT_EQ(first.heard, (std::vector<std::int16_t>{10, 20}));
+
+    // Once removed, the pacer no longer moves the buffer, and Mix goes on from where it stood.
+    mixer->SetPacer(nullptr);
+    first.due = 5;
+    mixer->CatchUp();
+    EXPECT_EQ(MixFrames(*mixer, 2), (std::vector<std::int16_t>{30, 40}));
+
+    // The frames the first pacer took do not count against the second.
+    mixer->SetPacer(&second);
+    second.due = 3;
+    mixer->CatchUp();
+    EXPECT_EQ(second.heard, (std::vector<std::int16_t>{50, 60, 70}));
+    EXPECT_EQ(first.heard.size(), 2u);
+}
+
 }  // namespace
